When these effect-level suites turn a plug-in down, the host's call log does not say why. iterateFloat returns the same error for a missing function, a world without pixels and a world of the wrong depth. A failing pixel function leaves no trace of where it stopped. A PF suite requested in a version the host lacks comes back as null, and updateParamUI rejects an unknown effect reference without a log line. Please have the log state the cause in these cases, including the version the host does offer. Results and error codes must stay as they are, and so must the existing "iterateFloat" line.

The functions here answer a bad call with a bare code or a null pointer. iterateFloat is the clearest case. It logs "iterateFloat" and then tests the function, the source and the optional destination in a single condition. Whichever part fails, the plug-in gets PF_Err_BAD_CALLBACK_PARAM, and the log shows only that the call happened. Someone debugging a plug-in has to work out which argument was wrong.

The cause is that isFloatWorld folds four different findings into one bool: null world, null data, failed format lookup and wrong format. The information exists inside that function and is thrown away on return. I replace it with floatWorldProblem, which returns a short text for the first problem it finds and an empty string for a usable world. The order of the tests stays the same, so null worlds and null data are still ruled out before worldPixelFormat is called, and iterateFloat still reads pixels as floats only after the format is confirmed as PF_PixelFormat_ARGB128.

I could keep isFloatWorld and add a second function that explains a failure afterwards. That would put the same conditions in two places, and the explanation could drift away from the decision. With one function, the text that is logged is also the reason for the refusal. An accepted world costs only an empty string and a short role name, and this happens once per world and call, not once per pixel.

Take a valid function and an 8-bit source with pixel data. Under the present lines the log gets "iterateFloat" and the caller gets 516. Under the new lines the caller still gets 516, but the log has a second entry: "iterateFloat refused: source is 8-bit, not 32-bit float". If the source is a float world and the destination is 16-bit, the entry reads "iterateFloat refused: destination is 16-bit, not 32-bit float". A null destination remains allowed, so it must not be reported; the new condition asks about dst only when it is non-null.

The second silent spot in iterateFloat is the pixel loop. When the function returns an error, the loop passes it on at once, but the position is lost. I log the coordinates and the code before returning. For a function that returns 517 at x 12, y 7, the log gains "iterateFloat stopped at (12, 7) with error 517", and the result is still 517. Since the loop ends at the first error, this adds at most one line per call, however large the area is.

Both iterateFloat messages go to the instance that the function has already looked up, not to logToCurrent. That keeps the refusal beside the "iterateFloat" line it explains, even if in_data belongs to a different instance from the current one. When the lookup gives no instance, nothing is logged and the iteration behaves as before. updateParamUI is different: its failure is precisely that the reference leads to no instance, so there is no log of its own to write to. There logToCurrent is the sensible choice, and its declaration says that it logs to the current instance, if any.

In findPFSuite a wrong version fails the combined name and version test and falls through to null, just like an unknown name. The two situations deserve different treatment. An unknown name says little at this level, because the name may well belong to another family of suites, so I leave it silent. A known name with the wrong version is a definite mismatch, and the useful fact is the version that the host has. The Handle suite shows why: kPFHandleSuiteVersion1 has the value 2, so a plug-in that asks for version 1 gets null today with no hint. It still gets null, but the log now says "PF Handle Suite refused: version 1 requested, the host has 2".

To get there I match on the name first and let suiteAtVersion compare the versions. The alternative is a separate list of names and versions consulted just before the final return, but then every version would be written down twice. One small side effect is that a request for the ANSI suite in a wrong version now also builds its static table. That table is created once and kept anyway, so the caller notices nothing. The caller of findPFSuite only tests the pointer for null, and it gets null in the same cases as before.

The change that others can notice is the extra log entries, which appear only on these failures. A test that compares the complete call log after a provoked refusal would have to expect one more line, and that still has to be checked. Successful calls get no new entries from these lines. A plug-in that tries several versions of a suite in turn will leave a line for each miss, which I consider a fair record of what it did.

A test should pin down the returned codes together with the messages: a null function, a null source, a source without data, and 8-bit and 16-bit worlds in either role. It should also cover a pixel function that fails at a known position, a float source with a null destination that succeeds with only the "iterateFloat" line, and a Handle suite request for versions 1 and 2. For updateParamUI, a foreign reference with a live current instance should yield 516 and one line that names the parameter index.

@@ -11,11 +11,14 @@
 namespace {
 
 // A reference that belongs to no instance is answered with an error code, which the calling effect
-// can handle.
+// can handle. Having no log of its own, the refusal goes to the current instance's.
 PF_Err updateParamUI(PF_ProgPtr ref, PF_ParamIndex index, const PF_ParamDef* def)
 {
     EffectInstance* instance = EffectInstance::fromEffectRef(ref);
-    return instance ? instance->updateParamUI(index, def) : PF_Err_BAD_CALLBACK_PARAM;
+    if (instance)
+        return instance->updateParamUI(index, def);
+    logToCurrent("PF_UpdateParamUI refused: no instance for the effect reference, parameter " + std::to_string(index));
+    return PF_Err_BAD_CALLBACK_PARAM;
 }
 
 // The row step is in bytes and may include padding, so it is added to a char pointer before x
@@ -26,13 +29,24 @@
            + x;
 }
 
+// Why `world` cannot serve as a float world, for the log; empty when it can.
 // Null worlds and null data are ruled out before the format is asked for. iterateFloat relies on
 // this test before it reads pixels as four floats.
-bool isFloatWorld(const PF_EffectWorld* world)
+std::string floatWorldProblem(const std::string& role, const PF_EffectWorld* world)
 {
+    if (!world)
+        return role + " is null";
+    if (!world->data)
+        return role + " has no pixel data";
     PF_PixelFormat format = 0;
-    return world && world->data && worldPixelFormat(world, &format) == PF_Err_NONE
-           && format == PF_PixelFormat_ARGB128;
+    if (worldPixelFormat(world, &format) != PF_Err_NONE)
+        return role + " has no known pixel format";
+    if (format == PF_PixelFormat_ARGB128)
+        return std::string();
+    const char* depth = format == PF_PixelFormat_ARGB64   ? "16-bit"
+                        : format == PF_PixelFormat_ARGB32 ? "8-bit"
+                                                          : "in an unknown format";
+    return role + " is " + depth + ", not 32-bit float";
 }
 
 // Calls `function` for each pixel of `area` (the whole source when null),
@@ -45,8 +59,14 @@
     EffectInstance* instance = in_data ? EffectInstance::fromEffectRef(in_data->effect_ref) : currentInstance();
     if (instance)
         instance->log("iterateFloat");
-    if (!function || !isFloatWorld(src) || (dst && !isFloatWorld(dst)))
+    std::string problem = function ? floatWorldProblem("source", src) : std::string("function is null");
+    if (problem.empty() && dst)
+        problem = floatWorldProblem("destination", dst);
+    if (!problem.empty()) {
+        if (instance)
+            instance->log("iterateFloat refused: " + problem);
         return PF_Err_BAD_CALLBACK_PARAM;
+    }
     // Right and bottom are exclusive. A 100x50 source, an 80x60 destination and an area of left
     // 10, top -5, right 200, bottom 40 leave x from 10 to 79 and y from 0 to 39.
     PF_Rect bounds = {0, 0, src->width, src->height};
@@ -65,8 +85,12 @@
         for (A_long x = bounds.left; x < bounds.right; ++x) {
             PF_Err err = function(refcon, x, y, floatPixel(src, x, y), dst ? floatPixel(dst, x, y) : nullptr);
             // Pixels handled before the error keep what the function wrote to them.
-            if (err)
+            if (err) {
+                if (instance)
+                    instance->log("iterateFloat stopped at (" + std::to_string(x) + ", " + std::to_string(y)
+                                  + ") with error " + std::to_string(err));
                 return err;
+            }
         }
     }
     return PF_Err_NONE;
@@ -91,22 +115,33 @@
 const PF_iterateFloatSuite1 kIterateFloatSuite = {iterateFloat};
 const PF_WorldSuite2 kWorldSuite = {getPixelFormat};
 
+// A refused version is logged together with the one the host has, because the digit in a macro's
+// name can differ from its value: kPFHandleSuiteVersion1 is 2.
+const void* suiteAtVersion(const std::string& name, int version, int offered, const void* suite)
+{
+    if (version == offered)
+        return suite;
+    logToCurrent(name + " refused: version " + std::to_string(version) + " requested, the host has "
+                 + std::to_string(offered));
+    return nullptr;
+}
+
 } // namespace
 
 // Name and version must both match exactly; a newer or older version is not substituted. The
 // pointers lead to static tables, so the caller has nothing to free.
 const void* findPFSuite(const std::string& name, int version)
 {
-    if (name == kPFANSISuite && version == kPFANSISuiteVersion1)
-        return &ansiSuite();
-    if (name == kPFParamUtilsSuite && version == kPFParamUtilsSuiteVersion3)
-        return &kParamUtilsSuite;
-    if (name == kPFHandleSuite && version == kPFHandleSuiteVersion1)
-        return &kHandleSuite;
-    if (name == kPFIterateFloatSuite && version == kPFIterateFloatSuiteVersion1)
-        return &kIterateFloatSuite;
-    if (name == kPFWorldSuite && version == kPFWorldSuiteVersion2)
-        return &kWorldSuite;
+    if (name == kPFANSISuite)
+        return suiteAtVersion(name, version, kPFANSISuiteVersion1, &ansiSuite());
+    if (name == kPFParamUtilsSuite)
+        return suiteAtVersion(name, version, kPFParamUtilsSuiteVersion3, &kParamUtilsSuite);
+    if (name == kPFHandleSuite)
+        return suiteAtVersion(name, version, kPFHandleSuiteVersion1, &kHandleSuite);
+    if (name == kPFIterateFloatSuite)
+        return suiteAtVersion(name, version, kPFIterateFloatSuiteVersion1, &kIterateFloatSuite);
+    if (name == kPFWorldSuite)
+        return suiteAtVersion(name, version, kPFWorldSuiteVersion2, &kWorldSuite);
     return nullptr;
 }
 
